File > Print Setup takes the printer and paper from its dialog, but colour and duplex stay whatever the last print command used. Switching from a grey, double-sided laser to a colour inkjet therefore leaves the inkjet set to grey and double-sided. A first confirmed setup records colour and single-sided, even for a printer whose own default is duplex. When Print Setup changes the printer, colour and duplex should be those last confirmed for that printer in a print dialog during this run, otherwise the printer's defaults. PDF output should default to colour, single-sided. Confirming the same printer again should keep its current values.

The end of Setup copies two things from the confirmed dialog into the shared record: the printer name and the page size. The comment there says openly that colour and duplex are not taken from this dialog and keep their earlier values. That is reasonable while the printer stays the same, but the name can change in the very same step. The record then pairs a new printer with modes that were picked for another one.

Choose is where those modes get their values. After a confirmed print dialog it stores CPrinterChoice::Of(printer), which takes colour and duplex from the printer along with its name and paper. Suppose the user confirms a printer called Laser with GrayScale and DuplexLongSide, and then picks Inkjet in Print Setup. Under the present lines the record becomes Inkjet, GrayScale, DuplexLongSide. With the new lines, if Inkjet has not been confirmed in a print dialog before and its defaults are Color and DuplexNone, the record becomes Inkjet, Color, DuplexNone.

The first setup of a run has a related problem. A fresh CPrinterChoice holds QPrinter::Color and QPrinter::DuplexNone, and Setup sets bChosen to true without touching either. If the user confirms Laser, whose default is DuplexLongSide, the record now says DuplexNone, as if the user had asked for single-sided printing. Later print commands start from that record, so they probably override the printer's default. The new code asks for Laser's modes when nothing has been chosen yet, which gives DuplexLongSide here.

The simplest remedy would be to reset to the printer's defaults on each change of printer. I don't want to stop there, because a user who alternates between two printers would lose a deliberate setting on each return. If Laser defaults to single-sided and the user confirmed DuplexLongSide in the print dialog, then going to Inkjet and back should bring DuplexLongSide back. So I keep the modes by printer name in a QHash and consult it before the defaults.

Adding colour and duplex controls to the setup dialog would be the other route. CPrinterSetupDlg offers only a printer and a paper, and it is described as the setup of both programs, so that would be a larger change in a shared dialog. It would also still need sensible starting values for a newly picked printer, which is the part that is missing now. Working out those values inside Setup is enough for this need and leaves the dialog's interface alone.

The hash is filled only in Choose, right after the record is written following a confirmed dialog. That is the one point here where the user has actually agreed to a colour and duplex mode. Setup has no need to store anything in it: the modes it assigns come either from the hash or from the printer's defaults, so they can be found again the same way. A cancelled print dialog must not reach the hash, and the existing comment already states that this point is reached only after confirmation.

When the name is not in the hash, modesFor asks QPrinterInfo for defaultColorMode and defaultDuplexMode. PDF output has an empty name and no print-system entry, so it gets the initial values of PrintModes, Color and DuplexNone. The same fallback covers a named printer for which printerInfo returns a null object, perhaps because it disappeared while the dialog was open. An empty name is also a legitimate hash key, so a confirmed PDF print is remembered like any other.

The comparison in Setup has to come before bChosen and sPrinterName are overwritten, since it needs both old values. The condition is that nothing was chosen before or that the name differs. Without the bChosen part, a first setup confirmed on PDF would compare equal to the empty name of a fresh record and skip the lookup. That would usually be harmless, but treating a first choice uniformly is clearer. If the same printer is confirmed again with another paper, the condition is false and only the page size can change.

The remembered modes live in a function-local static and last until the program ends. I don't write them to the settings, because the request concerns switching during a run and a stored format would be a separate decision. One consequence is that assigning a fresh CPrinterChoice to Choice(), as some tests do, does not empty the hash. Such a test can therefore still see modes confirmed earlier in the same process, so tests of the defaults should use a name with no earlier confirmation.

A test can cover much of this without a real printer by replacing ExecDialog. Starting from a chosen record named Laser with GrayScale and DuplexLongSide, accepting Setup on PDF should give Color and DuplexNone, where the present code keeps GrayScale and DuplexLongSide. A second case confirms the same name again and expects both modes unchanged. A third cancels Setup and expects the whole record untouched. The lookup of a real printer's defaults needs an installed printer, so that part is best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Sets up a QPrinter for printing or preview and remembers the user's choice of printer. Choose,
  * Setup and Preview all start from the one record behind Choice(); a confirmed dialog in Choose or
- * Setup writes it back, and a cancelled one leaves it alone. Unattended is asked before any
+ * Setup writes it back, and a cancelled one leaves it alone. Colour and duplex belong to the
+ * printer: when Setup changes the printer, they come from the last print dialog confirmed on the
+ * new one, else from that printer's defaults. Unattended is asked before any
  * dialog, and Choose then falls back to a PDF file. Callers reach the object through
  * GetPrintDestination, so an installed replacement takes over all of this.
  */
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -34,6 +37,45 @@
     // Only the US system counts as inches here; a locale with the UK imperial system gets A4.
     const bool inches = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
     return QPageSize(inches ? QPageSize::Letter : QPageSize::A4);
+}
+
+// Colour and duplex of one printer. The initial values are the defaults of the PDF output.
+struct PrintModes {
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The modes last confirmed in a print dialog, by printer name; the PDF output has the empty name.
+// They are kept until the program ends and are not saved.
+QHash<QString, PrintModes>& confirmedModes()
+{
+    static QHash<QString, PrintModes> modes;
+    return modes;
+}
+
+void rememberModes(const CPrinterChoice& choice)
+{
+    PrintModes modes;
+    modes.colorMode = choice.colorMode;
+    modes.duplex = choice.duplex;
+    confirmedModes().insert(choice.sPrinterName, modes);
+}
+
+// The modes a newly picked printer starts with: the confirmed ones, else the printer's defaults.
+PrintModes modesFor(const QString& sPrinterName)
+{
+    const auto confirmed = confirmedModes().constFind(sPrinterName);
+    if (confirmed != confirmedModes().constEnd())
+        return confirmed.value();
+    PrintModes modes;
+    if (sPrinterName.isEmpty())
+        return modes;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(sPrinterName);
+    if (!info.isNull()) {
+        modes.colorMode = info.defaultColorMode();
+        modes.duplex = info.defaultDuplexMode();
+    }
+    return modes;
 }
 } // namespace
 
@@ -170,8 +212,10 @@
     // The dialog may have changed the output or the paper, so the PDF margins are set again.
     if (printer.outputFormat() == QPrinter::PdfFormat)
         SetPdfMargins(printer);
-    // Reached only after a confirmed dialog; the next print command starts from this.
+    // Reached only after a confirmed dialog; the next print command starts from this, and Setup
+    // finds the colour and duplex again when the user comes back to this printer.
     Choice() = CPrinterChoice::Of(printer);
+    rememberModes(Choice());
     return true;
 }
 
@@ -196,10 +240,16 @@
     dialog.SetPageSize(paper);
     if (ExecDialog(dialog) != QDialog::Accepted)
         return false;
-    // choice refers to the shared record, so this changes it for the program. Colour and duplex
-    // are not taken from this dialog and keep their earlier values.
+    // choice refers to the shared record, so this changes it for the program. The dialog does not
+    // ask for colour and duplex: the same printer keeps them, another one brings its own.
+    const QString sPrinterName = dialog.PrinterName();
+    if (!choice.bChosen || choice.sPrinterName != sPrinterName) {
+        const PrintModes modes = modesFor(sPrinterName);
+        choice.colorMode = modes.colorMode;
+        choice.duplex = modes.duplex;
+    }
     choice.bChosen = true;
-    choice.sPrinterName = dialog.PrinterName();
+    choice.sPrinterName = sPrinterName;
     choice.pageSize = dialog.PageSize();
     return true;
 }
